When the caller's head handler or body sink throws during `perform_post`, the exception unwinds straight through libcurl. The same happens when memory runs out while the reply is being collected. libcurl is C code: at best its own cleanup is skipped, at worst the program ends. An exception raised while the reply is being read should stop the transfer in the normal way and then reach the caller of `perform_post` unchanged, once libcurl has finished. The handler and sink should not be called again after that. Replies that raise no exception must keep their present outcome.

libcurl calls `on_header` and `on_body` from inside `curl_easy_perform`, and both of them run code that can throw. `on_header` calls the caller's `HeadHandler` through `(*t->on_head)(t->head)` and builds a `std::string` for the Content-Type value. `on_body` calls `t->sink` and otherwise appends to `t->body`. Neither has a `try`, so whatever is thrown there leaves the callback and enters the libcurl frames that called it.

That is undefined territory. If libcurl is built without unwind information, the runtime finds no way past those frames and calls `std::terminate`. If it does have unwind information, the exception passes through, but C code has no destructors, so every cleanup step libcurl had still to do is skipped. `perform_post` then unwinds and hands its handle to `curl_easy_cleanup` while libcurl's state still says that a callback is running. What happens from there depends on the libcurl build.

This is not far-fetched for the streaming path. The service client calls `perform_post(post, on_head)`, and a sink that assembles an answer from incoming bytes probably allocates strings, so it can at least throw `std::bad_alloc`. The plain call `perform_post(request)` has no handler, but `t->body.append` and the Content-Type copy can still throw in it.

The file already has a pattern for this kind of problem. A callback can only tell libcurl to stop, so it leaves the reason in `Transfer`, and `perform_post` reads that reason after `curl_easy_perform` returns. An exception is one more reason to stop. It fits the same place, except that it needs a `std::exception_ptr` rather than a `bool`.

I consider turning the exception into an ordinary failure, with `TransportFailure::Other` and some text. I decide against it, because the exception belongs to the caller's own handler or sink and its type would be lost. A `std::bad_alloc` would also be presented as a network problem. Where the exception does get through libcurl today, the caller receives it as an exception, so throwing the same object again keeps that contract. The signature and `PostOutcome` stay as they are, and no caller has to change in order to compile.

For the catching itself I want one helper, `guarded`, and not a `try` block in each callback. It runs the work, and on any exception it stores `std::current_exception()` in `t.thrown` and returns 0. For a call that carries bytes, 0 differs from the byte count, so libcurl ends the transfer through its normal error path and does its own cleanup. I mark `guarded` and both callbacks `noexcept`, so that the signature states the rule.

To keep the callbacks thin, I move their logic into `read_header_line` and `take_body`, which take a `Transfer&` and a `std::string_view`. These two are ordinary C++ functions that may throw, while `on_header` and `on_body` are only the border with libcurl. `read_header_line` no longer needs to return a byte count from each branch. `take_body` returns a `bool`, which `on_body` translates into `n` or 0. The order of the checks, the moments at which the deadline moves and the flags stay the same.

As an example, take a reply with status 200, a handler that returns a sink, and a body chunk `data: x\n` of 8 bytes on which the sink throws `std::runtime_error`. Under the present lines the exception leaves `on_body` at the `t->sink(...)` call and goes into libcurl, so no statement after `curl_easy_perform` runs. Under the new lines `guarded` keeps the exception and `on_body` returns 0 for 8 bytes. libcurl then returns `CURLE_WRITE_ERROR`, and `perform_post` throws the same `std::runtime_error`.

A sink that merely returns `false` for the same 8 bytes must not be confused with that. `take_body` sets `t.sink_stopped` and returns `false`, and `on_body` returns 0. `t.thrown` stays empty, so the existing rule that `CURLE_WRITE_ERROR` together with `sink_stopped` counts as success still decides. Both cases look the same to libcurl, and only `Transfer` tells them apart.

One edge case is a callback that is given zero bytes, which libcurl's documentation allows for an empty body. Returning 0 then equals the byte count and does not stop anything. For that reason `guarded` first checks `t.thrown` and returns 0 without running the work, so a later call cannot reach the caller's code again or overwrite the first exception. `on_progress` also returns 1 as soon as `t->thrown` is set, which ends the transfer even if no further bytes arrive.

The place of the rethrow matters as well. It comes directly after the trace point that marks the end of the post, before `out` is filled and before the result code is examined. I test `t.thrown` and not the code, because the code may be a write error or a callback abort depending on which callback stops the transfer. An exception therefore takes precedence over a cancellation or a passed deadline noticed in the same moment. That seems right to me, since those flags would only describe why a transfer ended that the exception had already broken.

Throwing from there is safe for the local objects. libcurl has returned, so `t`, the header list and the handle are released by their destructors as on any other exit. The `std::exception_ptr` in `t` shares ownership of the exception object, so destroying `t` during unwinding does not destroy the exception in flight.

Besides the callbacks, the opening comment needs an addition, because it says that the callbacks leave their reason in flags and that would no longer be the whole story. `<exception>` has to be included for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. Whether the service client catches anything around its streaming call still has to be checked, but it does not affect this change, since an exception from its own sink is its own to handle.

A test needs a small local server that sends a fixed reply. It should pin down that a handler which throws makes `perform_post` throw the same type with the same message. The same should hold for a sink that throws on its first chunk, and a counter should show that this sink is called exactly once even though the server sends more. A further post after that should succeed. Next to these, a sink that returns `false` should still give `ok == true`, and a body over `body_limit` should still give `TooLarge`.

@@ -4,7 +4,9 @@
  * it while curl_easy_perform runs. on_header finds the final reply head and asks the caller for a
  * sink, on_body passes bytes to that sink or collects them, and on_progress enforces the deadline
  * and cancellation. The callbacks can only tell libcurl to stop, so they leave the reason in
- * Transfer flags, which perform_post reads afterwards to choose the failure.
+ * Transfer flags, which perform_post reads afterwards to choose the failure. An exception must not
+ * cross libcurl, which is C code: on_header and on_body do their work inside guarded, which keeps
+ * the exception in Transfer, and perform_post throws it again once libcurl has returned.
  */
 #include "api/http_post.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -50,6 +53,8 @@
     bool cancelled = false;
     bool too_large = false;
     bool sink_stopped = false;
+    // What the head handler, the sink or the collecting of the reply threw, if anything.
+    std::exception_ptr thrown;
     const support::CancelToken* cancel = nullptr;
     size_t body_limit = 0;
     bool head_received = false;
@@ -72,72 +77,102 @@
     return CURL_PREREQFUNC_OK;
 }
 
-// Called once per header line, including the status line and the blank line that ends a head.
-// Returning anything but n would make libcurl abort the transfer.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    size_t n = size * count;
-    std::string_view line(data, n);
+// Runs the part of a callback that may throw; work returns the number of bytes it took. An
+// exception is kept for perform_post, and the 0 returned in its place makes libcurl end the
+// transfer in its normal way.
+template <typename Work>
+size_t guarded(Transfer& t, Work&& work) noexcept {
+    // A call with no bytes cannot stop libcurl by returning 0, so another call may still follow.
+    // It must not reach the caller's code again or replace the first exception.
+    if (t.thrown) return 0;
+    try {
+        return work();
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return 0;
+    }
+}
+
+// Takes in one header line, which may also be the status line or the blank line that ends a head.
+// May throw, since it runs the caller's head handler.
+void read_header_line(Transfer& t, std::string_view line) {
     if (support::starts_with(line, "HTTP/")) {
         // A new head starts (after an interim 1xx one, for example).
-        t->head = {};
-        t->in_head = true;
-        return n;
+        t.head = {};
+        t.in_head = true;
+        return;
     }
     if (line == "\r\n" || line == "\n") {
         ZARVIK_TRACE("http reply head read");
         long status = 0;
-        curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200) return n;  // interim reply; the real head follows
-        t->head.status = status;
-        t->in_head = false;
-        t->head_received = true;
+        curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200) return;  // interim reply; the real head follows
+        t.head.status = status;
+        t.in_head = false;
+        t.head_received = true;
         // The body gets a bound of its own: with a 30 second timeout and a head that arrives at 25
         // seconds, the deadline moves to 55 seconds.
-        t->deadline = Clock::now() + t->bound;
-        if (t->on_head && *t->on_head) t->sink = (*t->on_head)(t->head);
-        return n;
+        t.deadline = Clock::now() + t.bound;
+        if (t.on_head && *t.on_head) t.sink = (*t.on_head)(t.head);
+        return;
     }
     size_t colon = line.find(':');
     // The first Content-Type of a head wins; later ones are passed over.
-    if (colon != std::string_view::npos && !t->head.content_type &&
+    if (colon != std::string_view::npos && !t.head.content_type &&
         support::equals_ignore_ascii_case(line.substr(0, colon), "Content-Type")) {
-        t->head.content_type = std::string(support::trim_ascii(line.substr(colon + 1)));
-    }
-    return n;
-}
-
-// Any return value other than n ends the transfer with CURLE_WRITE_ERROR, so each early return
-// first sets the flag that tells the cases apart.
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    size_t n = size * count;
-    if (t->cancel->cancelled()) {
-        t->cancelled = true;
-        return 0;
-    }
-    if (t->sink) {
-        t->deadline = Clock::now() + t->bound;  // each read gets a fresh bound
-        if (!t->sink(std::string_view(data, n))) {
-            t->sink_stopped = true;
-            return 0;  // ends the transfer with CURLE_WRITE_ERROR
+        t.head.content_type = std::string(support::trim_ascii(line.substr(colon + 1)));
+    }
+}
+
+// Called once per header line. Returning anything but n makes libcurl abort the transfer, which
+// happens here only after an exception.
+size_t on_header(char* data, size_t size, size_t count, void* user) noexcept {
+    auto& t = *static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    return guarded(t, [&] {
+        read_header_line(t, std::string_view(data, n));
+        return n;
+    });
+}
+
+// Passes body bytes to the sink or collects them. False means that the transfer is to end, so each
+// such return first sets the flag that tells the cases apart. May throw, since it runs the sink.
+bool take_body(Transfer& t, std::string_view bytes) {
+    if (t.cancel->cancelled()) {
+        t.cancelled = true;
+        return false;
+    }
+    if (t.sink) {
+        t.deadline = Clock::now() + t.bound;  // each read gets a fresh bound
+        if (!t.sink(bytes)) {
+            t.sink_stopped = true;
+            return false;
         }
-        return n;
+        return true;
     }
     // Compares with the room left, so no sum can overflow; the body never exceeds the limit. With
     // a limit of 100 and 90 bytes held, 10 more fit and 11 fail.
-    if (n > t->body_limit - t->body.size()) {
-        t->too_large = true;
-        return 0;
-    }
-    t->body.append(data, n);
-    return n;
+    if (bytes.size() > t.body_limit - t.body.size()) {
+        t.too_large = true;
+        return false;
+    }
+    t.body.append(bytes);
+    return true;
+}
+
+// Any return value other than n ends the transfer with CURLE_WRITE_ERROR.
+size_t on_body(char* data, size_t size, size_t count, void* user) noexcept {
+    auto& t = *static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    return guarded(t, [&] { return take_body(t, std::string_view(data, n)) ? n : size_t(0); });
 }
 
 // Runs during the transfer even when no data moves, so a silent connection still meets its
 // deadline and a cancelled one still ends.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
     auto* t = static_cast<Transfer*>(user);
+    // Ends the transfer too when the callback that threw had no bytes to refuse.
+    if (t->thrown) return 1;
     if (t->cancel->cancelled()) {
         t->cancelled = true;
         return 1;
@@ -295,6 +330,10 @@
     CURLcode code = curl_easy_perform(h);
     ZARVIK_TRACE("http post ends");
 
+    // No libcurl frame is left on the stack, so the exception can now go on to the caller. It is
+    // tested before the code, which says only that some callback ended the transfer.
+    if (t.thrown) std::rethrow_exception(t.thrown);
+
     out.head_received = t.head_received;
     // A non-empty sink means the body went to the caller, so out.body stays empty.
     out.streamed = static_cast<bool>(t.sink);
